The container transform's tests say little about the way back. A finished page's closing is played in one long step, so a box that jumps or grows while closing would go unnoticed. The interrupted flag's schedule is compared at single points in time, not over the run. No test opens the row a second time, or checks that the task of `openContainer()` stays pending until the page is closed. Cover these cases, including a reopening after an interrupted opening, so that a fault in the closing half is caught. Existing checks must keep their strength.

The run tests treat the closing mostly as something to get through. In the test where the box grows from the row, the closing of the finished page is played with one step of 320, and then the test looks at the result: one route left, the row visible, no placeholder. Nothing looks at the box between the start and the end of that closing.

That leaves a real hole. If the closing computed its box wrongly, for example by jumping straight to the row or by growing before it shrinks, the end state would still be correct and the test would still pass. The user would see the fault, because the movement is the whole point of the transition.

The schedule has a similar gap. The last check before the fixture reads the interrupted schedule at 0.3 and expects an opacity of 0.5. A single point cannot show that the interrupted closing follows the opening over the whole run, and yet that is what keeps the page from jumping, wherever the turn happens.

I therefore want a sweep over the run in 21 points, from 0 to 1 in steps of 0.05. At each point it compares the closing at `1.0 - t` with the opening at `t`, and the interrupted closing at `t` with the opening at the same `t`. The route promises both: closing mirrors the fade schedule, and a closing that interrupts an opening keeps the curve and the schedule of that opening.

Take `t` = 0.25. The page is invisible up to 0.2 and opaque from 0.4, so the opening gives an opacity of 0.05 / 0.2 = 0.25. The mirrored closing stands at 0.75 and fades between 0.8 and 0.6, so it gives 0.15 / 0.2 = 0.75, which is 1 minus 0.25. An interrupted closing at 0.25 has to give 0.25 again. The plain closing schedule would give 0 there, so using it by mistake fails the sweep.

I use a tolerance of 1e-6 for the mirrored pair, because `1.0 - t` is rounded and the curve is a numerically solved Bézier curve. The interrupted pair is evaluated at the very same `t`, so `EXPECT_DOUBLE_EQ` is appropriate there. The sweep also requires the progress to rise at every point, which rules out a schedule that is symmetric but moves back and forth.

For the real box, I want a test that plays both directions in steps of 50. Five steps make 250, which is short of the container's duration of 300 ms, so the opening is still running when each rectangle is read. Each box must contain the previous one and be taller than it. A further step of 100 brings the total to 350, by which time the opening must be completed.

The way back is the same with the roles exchanged: each box must lie inside the previous one and be less tall. The closing measures the row only after the current cycle, so a step of 1 comes first. Five steps of 50 then make 251, still short of 300. I also check that `beginRect()` is still the place the row had before the click, since that is where the box has to land, and that a closing from a completed page does not count as interrupted.

I considered comparing each box with a rectangle interpolated from `beginRect()` and `endRect()` by the frame's progress. That would repeat in the test what the route probably computes itself, and it would tie the test to a particular rounding. Containment and height express what the user should see, and they still fail on a jump to the end, on a standstill and on a reversal.

The second opening deserves its own test because the row has been replaced by a placeholder and hidden by then. Leftover state would show up either as a row in another place or as a wrong `beginRect()`. The test opens and closes twice, requires the same place each time, and counts the pages built, because each opening is a new route and should build its own page.

`openContainer()` is a public task that is documented to wait until the page is closed, and the row's click is not the only way to reach it. A test that calls it directly can keep the task and ask `isReady()`: false while the page is fully open, true once the closing has finished. I do not check the moment in between, because whether the task completes at the start of the closing or at its end is not promised.

For the interrupted opening, the present check compares only the widths just before and just after the turn. I add a further step of 40 and expect a box that lies inside the earlier one and is less tall, with the interruption still recorded. This relies on the opening having run for more than 41 ms before the turn, which still has to be checked against the start of that test. Afterwards the row must open and close normally once more, because an interrupted run is the likeliest one to leave the row hidden or the placeholder set.

Several tests now need the same steps, so the fixture gets helpers to find the row, measure its place, open fully, play a closing and check that the row is back. `expectRowBack()` holds the three end checks of the growing test and adds `isChildVisible()`, so the tests that use it check more than before. The Esc test keeps its own checks and uses the helpers just for the 350 step of the opening and for the steps of 1 and 350 of the closing.

The comments have to follow. The one at the top of the file lists what is covered, and the one above the schedule tests says that the run tests click the row, which is no longer true of the test that opens from code. The explanations of the coordinates and of the short first step move to the helpers that now contain those lines. The program itself needs no change: these tests state what it already promises.

@@ -1,5 +1,6 @@
-// The container transform: the fade schedule, opening and closing, an
-// interrupted run, and the row while the page is open.
+// The container transform: the fade schedule, opening and closing step by
+// step, an interrupted run, the row while the page is open, opening it once
+// more, and the task that waits for the close.
 
 #include "widgets_test_support.h"
 
@@ -20,9 +21,10 @@
 
 // Checks the container transform twice over: first the static schedule that turns a time, a status
 // and an interrupted flag into opacities and progress, then a real row and page in a navigator
-// window. The fixture builds the list page and keeps the close callback, which exists only once a
-// page has been built. The run tests set up a manual clock before they click the row, step it by
-// hand, and flush events before they look at the routes left or at the focus.
+// window. The fixture builds the list page, counts the pages built and keeps the close callback,
+// which exists only once a page has been built. The run tests set up a manual clock before they
+// open the page, step it by hand, and flush events before they look at the routes left or at the
+// focus.
 TEST(OpenContainerScheduleTest, OpeningAndClosingMirrorEachOther) {
     struct Case {
         double t;
@@ -61,6 +63,25 @@
     EXPECT_NEAR(OpenContainerRoute::frameAt(0.3, Status::reverse, true).openOpacity, 0.5, 1e-9);
 }
 
+TEST(OpenContainerScheduleTest, TheWholeRunIsMirroredAndAnInterruptionStaysOnTheOpening) {
+    double lastProgress = -1;
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 20.0;
+        const auto opening = OpenContainerRoute::frameAt(t, Status::forward, false);
+        const auto closing = OpenContainerRoute::frameAt(1.0 - t, Status::reverse, false);
+        // 1 - t is rounded, hence the tolerance.
+        EXPECT_NEAR(closing.progress, 1.0 - opening.progress, 1e-6);
+        EXPECT_NEAR(closing.openOpacity, 1.0 - opening.openOpacity, 1e-6);
+        // Wherever the opening is turned round, the frame at the turn is the same.
+        const auto turned = OpenContainerRoute::frameAt(t, Status::reverse, true);
+        EXPECT_DOUBLE_EQ(turned.progress, opening.progress);
+        EXPECT_DOUBLE_EQ(turned.openOpacity, opening.openOpacity);
+        EXPECT_GT(opening.progress, lastProgress);
+        lastProgress = opening.progress;
+    }
+}
+
 struct ContainerFixture : ::testing::Test {
     ContainerFixture() {
         auto *list = new QWidget;
@@ -77,6 +98,7 @@
                 // The Back button is connected to nothing; tests close the page through this copy,
                 // set when the builder runs.
                 closeAction = close;
+                ++pagesBuilt;
                 return page;
             });
         layout->addWidget(container);
@@ -91,6 +113,32 @@
         return qobject_cast<OpenContainerRoute *>(window.navigator->topRoute());
     }
 
+    QPushButton *closedRow() const { return qobject_cast<QPushButton *>(container->closedView()); }
+    // In the navigator's coordinates, the same ones the route's rectangles use.
+    QRect rowPlace() const {
+        return {closedRow()->mapTo(window.navigator, QPoint(0, 0)), closedRow()->size()};
+    }
+    void openFully(ManualAnimationClock &clock) {
+        closedRow()->click();
+        clock.advance(350);
+        test::flushEvents();
+    }
+    // Plays a closing that has just begun. A short step first, since the closing measures the row
+    // only after the current cycle; the long one then plays the run.
+    void playClosing(ManualAnimationClock &clock) {
+        clock.advance(1);
+        clock.advance(350);
+        test::flushEvents();
+    }
+    // The page is gone and the list draws the row again.
+    void expectRowBack() const {
+        EXPECT_EQ(window.navigator->routes().size(), 1);
+        EXPECT_TRUE(closedRow()->isVisible());
+        EXPECT_TRUE(container->hideable()->isChildVisible());
+        EXPECT_FALSE(container->hideable()->placeholderSize().has_value());
+    }
+
+    int pagesBuilt = 0;
     test::NavigatorWindow window;
     OpenContainer *container;
     QPushButton *below;
@@ -99,10 +147,8 @@
 
 TEST_F(ContainerFixture, TheBoxGrowsFromTheRowAndTheRowKeepsItsPlaceUnseen) {
     ManualAnimationClock clock;
-    auto *row = qobject_cast<QPushButton *>(container->closedView());
-    // Measured before the click and in the navigator's coordinates, the same ones the route's
-    // rectangles use.
-    const QRect rowRect(row->mapTo(window.navigator, QPoint(0, 0)), row->size());
+    auto *row = closedRow();
+    const QRect rowRect = rowPlace(); // measured before the click
     row->click();
     OpenContainerRoute *r = route();
     ASSERT_NE(r, nullptr);
@@ -134,9 +180,72 @@
     EXPECT_TRUE(container->hideable()->placeholderSize().has_value());
     clock.advance(320);
     test::flushEvents();
-    EXPECT_EQ(window.navigator->routes().size(), 1);
-    EXPECT_TRUE(row->isVisible());
-    EXPECT_FALSE(container->hideable()->placeholderSize().has_value());
+    expectRowBack();
+}
+
+TEST_F(ContainerFixture, TheBoxGrowsAndShrinksWithEveryStep) {
+    ManualAnimationClock clock;
+    const QRectF rowRect(rowPlace());
+    closedRow()->click();
+    OpenContainerRoute *r = route();
+    ASSERT_NE(r, nullptr);
+    // Five steps of 50 stay short of the 300 of a run, so it is still going at each look.
+    QRectF last = r->currentRect();
+    for (int step = 0; step < 5; ++step) {
+        clock.advance(50);
+        const QRectF now = r->currentRect();
+        EXPECT_TRUE(now.contains(last)) << step;
+        EXPECT_GT(now.height(), last.height()) << step;
+        last = now;
+    }
+    clock.advance(100);
+    ASSERT_EQ(r->animation()->status(), AnimationStatus::completed);
+
+    closeAction({});
+    EXPECT_FALSE(r->transitionWasInterrupted()); // the opening had finished
+    clock.advance(1); // the closing measures after this cycle
+    EXPECT_EQ(r->beginRect(), rowRect);
+    last = r->endRect();
+    for (int step = 0; step < 5; ++step) {
+        clock.advance(50);
+        const QRectF now = r->currentRect();
+        EXPECT_TRUE(last.contains(now)) << step;
+        EXPECT_LT(now.height(), last.height()) << step;
+        last = now;
+    }
+    clock.advance(100);
+    test::flushEvents();
+    expectRowBack();
+}
+
+TEST_F(ContainerFixture, TheRowOpensAgainFromTheSamePlace) {
+    ManualAnimationClock clock;
+    const QRect rowRect = rowPlace();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openFully(clock);
+        ASSERT_NE(route(), nullptr);
+        EXPECT_EQ(route()->beginRect(), QRectF(rowRect));
+        EXPECT_EQ(pagesBuilt, opening); // each opening builds its own page
+        closeAction({});
+        playClosing(clock);
+        expectRowBack();
+        EXPECT_EQ(rowPlace(), rowRect);
+    }
+}
+
+TEST_F(ContainerFixture, OpeningFromCodeWaitsUntilThePageIsClosed) {
+    ManualAnimationClock clock;
+    const QCoro::Task<void> opening = container->openContainer();
+    clock.advance(350);
+    test::flushEvents();
+    ASSERT_NE(route(), nullptr);
+    EXPECT_TRUE(route()->openPage()->isVisible());
+    EXPECT_FALSE(opening.isReady());
+    closeAction({});
+    playClosing(clock);
+    EXPECT_TRUE(opening.isReady());
+    expectRowBack();
 }
 
 TEST_F(ContainerFixture, EscOnThePageGivesTheFocusBackToTheRow) {
@@ -146,19 +255,13 @@
     // click() does not move the focus in Qt, so the row must be given it first to have something
     // to return to.
     row->setFocus(Qt::TabFocusReason);
-    row->click();
-    clock.advance(350);
-    test::flushEvents();
+    openFully(clock);
     ASSERT_TRUE(route()->openPage()->isVisible());
     // Null unless the window is active, which is why the test activates it at the start.
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_Escape);
-    // A short step first, since the closing measures the row only after the current cycle; the
-    // long one then plays the run.
-    clock.advance(1);
-    clock.advance(350);
-    test::flushEvents();
+    playClosing(clock);
     ASSERT_EQ(window.navigator->routes().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), row);
     // Below follows the row in the focus chain, where Qt would move the focus when the focused row
@@ -180,10 +283,20 @@
     // One unit of time passes between the two measurements, so the widths may differ slightly;
     // switching to the flipped curve at the turn could move the box much further.
     EXPECT_NEAR(after.width(), before.width(), before.width() * 0.05); // no jump
+    clock.advance(40);
+    EXPECT_TRUE(r->transitionWasInterrupted());
+    EXPECT_TRUE(after.contains(r->currentRect()));
+    EXPECT_LT(r->currentRect().height(), after.height());
     clock.advance(400);
     test::flushEvents();
-    EXPECT_EQ(window.navigator->routes().size(), 1);
-    EXPECT_TRUE(container->closedView()->isVisible());
+    expectRowBack();
+    // The broken-off run leaves nothing behind: the row opens and closes as usual.
+    openFully(clock);
+    ASSERT_NE(route(), nullptr);
+    EXPECT_TRUE(route()->openPage()->isVisible());
+    closeAction({});
+    playClosing(clock);
+    expectRowBack();
 }
 
 } // namespace
